Closing the form can leave its datasets half finished. When the list's pending record cannot be saved, the form closes anyway, but a list dataset that was already open before the form showed stays in edit or insert state with the refused values. An error while the list's filter is switched off or the list is closed also cuts the rest of the closing short, including the discarding of the detail's unsaved work. A refused record should be dropped after the user is told. A failure or silent abort on the list should no longer keep the remaining clean-up from happening.

FormClose starts by posting a pending edit of the list dataset. If the post fails, the user is told and closing goes on, which the comment there states as the intent. What is missing is any handling of the record itself. Post leaves the dataset in dsEdit or dsInsert when it is refused, and the SilentAbort handler is empty, so after either outcome the code walks on with a dataset that is still editing.

That matters most when tAcik is true, because the list is then not closed here: it belongs to someone who opened it before the form showed. Take a row whose required field ADI has been emptied. Post refuses it with "Field 'ADI' must have a value", the user is told, ds->Close() is skipped, and the dataset's owner gets it back in dsEdit with ADI still empty. With my change the same input ends in dsBrowse, and ADI has its former value again.

The leftover edit also endangers the next step. The filter block calls setFiltered(false) and GotoBookmark outside any try. Moving the cursor of a dataset in edit state probably tries to post again, as CheckBrowseMode does, so the post that has just failed could fail a second time, now with nothing to catch it. An exception there leaves FormClose before the list is closed, before the detail is touched and before SecModu is reset.

The second weakness is the single try around the list's Close, the status text and the whole detail clean-up. Suppose a BeforeClose handler of the list raises an EDatabaseError with the text "kilitli". Today the user sees "kilitli : Table Kapatılamıyor", and everything after ds->Close() in that try is skipped. The status text stays, and the detail keeps its open edit and its batch of held-back changes. A SilentAbort from the same handler is worse, since that try has no handler for it and it leaves the method altogether.

For the record I call Cancel once the post attempt is over, provided the dataset is still editing. Testing the state rather than putting Cancel into both catch blocks covers the refused post and the silent abort with one line. It also does nothing when the post succeeded and only a later AfterPost handler raised, because the dataset is no longer editing by then. Cancelling only when tAcik is true would be narrower, but the filter block runs before the close in either case and needs a settled row to bookmark.

The alternative is to refuse the close and let the user correct the record. The existing comment rules that out explicitly, as action is never set to refuse, and callers that close the form from code probably rely on it. So the typed values are lost, as they already are today whenever the list is closed along with the form. The comment has to say so now, because it currently mentions only that the user is told and that the form closes all the same.

For the steps I add a small function template, kapanisAdimi, in the unnamed namespace. It runs one step, shows an EDatabaseError with the same " : Table Kapatılamıyor" ending the present handler uses, and swallows a SilentAbort. The cancel, the filter removal, the list's Close and the detail clean-up each become one step. Writing four separate try blocks would do the same job, but it would repeat the two handlers every time and make it easy to forget the SilentAbort one again. In the "kilitli" example the message stays the same, the status text is cleared, and the detail is still cleaned up.

I keep the detail clean-up as one step instead of splitting it further. Its parts build on each other: the open edit goes first, then the batch, then the dataset is closed. If cancelling the edit fails, dropping the batch underneath it is not obviously safe, so stopping there and telling the user is the cautious choice. The order of these calls and the tAcikD test stay as they are.

A few effects are noticeable from outside. BeforeCancel and AfterCancel of the list dataset now run after a failed save. Two independent failures, say one on the list and one on the detail, now give two messages where there used to be one. An error while the filter is switched off becomes a message instead of an exception leaving FormClose. A form with no failure makes the same dataset calls in the same order as before.

Tests should pin down the shared case first: the dataset open before showing, a post that is refused, then after closing the dataset is active, in dsBrowse and holds the old value. The same check is worth having with OnPostError answering daAbort, and with an insert, where the new row must be gone. A further test should let the list's BeforeClose raise, once with EDatabaseError and once with SilentAbort, and check that a batch-optimistic detail has no cached changes left and that SecModu is false.

@@ -52,6 +52,19 @@
     Kum() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Kum() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step of closing the form. A database error is shown and a deliberate stop is passed
+// over, so in both cases the steps that follow still run.
+template <typename Adim>
+void kapanisAdimi(const Adim &adim)
+{
+    try {
+        adim();
+    } catch (const EDatabaseError &e) {
+        MesajVer(e.message() + QStringLiteral(" : Table Kapatılamıyor"));
+    } catch (const SilentAbort &) {
+    }
+}
 
 } // namespace
 
@@ -399,8 +412,8 @@
 void TFStdAdo::FormClose(TCloseAction &action)
 {
     DataSet *ds = DBG->dataSet();
-    // A pending edit is saved on closing. If that fails the user is told, but the form closes all
-    // the same; action is never set to refuse it.
+    // A pending edit is saved on closing. If that fails the user is told and the edit is dropped
+    // below, but the form closes all the same; action is never set to refuse it.
     if (ds && ds->isEditing()) {
         try {
             ds->Post();
@@ -409,17 +422,28 @@
         } catch (const SilentAbort &) {
         }
     }
+    // Still editing here means that the save was refused or stopped. A list that was open before
+    // the form showed stays open, and its owner must not get it back with the refused values. The
+    // steps below also need a record that is no longer being changed.
+    if (ds && ds->isEditing())
+        kapanisAdimi([ds] { ds->Cancel(); });
     if (ds && ds->Filtered()) {
-        // Turning the filter off can move the cursor, so the current record is marked first and
-        // returned to afterwards.
-        const TBookmark current = ds->GetBookmark();
-        ds->setFiltered(false);
-        ds->GotoBookmark(current);
-    }
-    try {
+        kapanisAdimi([ds] {
+            // Turning the filter off can move the cursor, so the current record is marked first
+            // and returned to afterwards.
+            const TBookmark current = ds->GetBookmark();
+            ds->setFiltered(false);
+            ds->GotoBookmark(current);
+        });
+    }
+    // The list and the detail are separate steps: a list that cannot be closed must not keep the
+    // detail from discarding its work.
+    kapanisAdimi([this, ds] {
         if (ds && !tAcik)
             ds->Close();
-        DurumCubuguYaz(QString(), 0);
+    });
+    DurumCubuguYaz(QString(), 0);
+    kapanisAdimi([this] {
         // Unlike the list, whose edit is posted above, the detail discards its unsaved work: first
         // the open edit, then the batch of changes held back under batch optimistic locking. It is
         // closed only if tAcikD says it was not open before.
@@ -431,9 +455,7 @@
             if (!tAcikD)
                 detay->Close();
         }
-    } catch (const EDatabaseError &e) {
-        MesajVer(e.message() + QStringLiteral(" : Table Kapatılamıyor"));
-    }
+    });
     SecModu = false;
     // With MDI the form is freed and its tab removed; otherwise it is only hidden, so its fields
     // keep their values until the next FormShow.
